The update kit promises that replacing a file, or waiting for it to be unused, asks again until its bound while the file is in use. The tests show success after an ending agent's process, but not after another program's open handle is closed during the wait. Please cover that for both calls, since a backup tool or scanner can briefly hold the host during an update.

The kit's contract covers two kinds of use. zentha_update_session_wait_unused waits until no process runs from the file and no handle keeps it from being written and replaced, and zentha_update_session_replace asks again while the old file is in use. The existing test of a successful wait is about the first kind: its comment speaks of an installer that wants to know when the ending agent's process is gone. A plain handle that closes while the call waits is a separate way for the file to become free, and it deserves its own case. A kit that gave up at the first refusal caused by a handle, or that watched only for processes, would break the contract there.

I use HeldFile for the handle. By default it shares reading and writing but not delete, so it is the kind of handle that stands in the way of a replacement. The call under test blocks its thread, so another thread has to close the file. The test of the lock at a session's end already does this with a lambda that sleeps for c.held_ms and then closes look. I prefer moving those steps into one small helper, close_after, to writing the same lambda twice. The lock test keeps its behaviour: for a held_ms of 300, its thread still sleeps 300 ms and then closes look, and closing.join() still follows.

The new test runs once for each call, on an installation whose zenthaHost.exe is held open and has no agent running from it. With a bound of 10000 ms and a handle that closes after 400 ms, both calls should return ERROR_SUCCESS, and not before 400 ms have passed. That lower limit matters, because a call that ignored the handle would also return success, only too early. I set no tighter upper limit than the bound itself, since the contract does not say how often the kit asks again.

The contents of the host tell the two calls apart. After zentha_update_session_replace the host must hold the new build's bytes, and after zentha_update_session_wait_unused it must still hold its old bytes, because that call only waits. Once the session has ended, the folder should contain zenthaHost.exe alone. This also catches a temporary copy left behind by attempts that were refused while the handle was open.

The helper captures the HeldFile by reference, so the thread has to be joined before the object goes out of scope. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the program. I therefore put the ASSERT checks before the thread starts, and join it straight after the kit's call and the time reading. I take that reading before the join, so that the join cannot hide a call that returned too early.

@@ -163,6 +163,44 @@
     }
 }
 
+// closes the held file after that time, from a thread of its own, while the test waits in
+// the kit; the thread is joined before the held file goes
+std::thread close_after(HeldFile& held, DWORD after_ms)
+{
+    return std::thread([&held, after_ms] {
+        Sleep(after_ms);
+        held.close();
+    });
+}
+
+// a file may be in use with no process running from it: a handle that shares no delete
+// holds both calls back, and once it is closed, within the bound, they succeed
+TEST(UpdateKit, AFileHeldOpenIsWaitedForUntilItIsClosed)
+{
+    for (const bool replaces : {true, false}) {
+        const char* what = replaces ? "replace" : "wait_unused";
+        Install install;
+        const std::wstring built = new_build(install);
+        const std::string expected = read_bytes(replaces ? built : install.host());
+        HeldFile holder(install.host());
+        ASSERT_TRUE(holder.open()) << what;
+        zentha_update_session* session = nullptr;
+        ASSERT_EQ(zentha_update_session_begin(install.dir.c_str(), 5000, &session), DWORD(ERROR_SUCCESS));
+        const ULONGLONG asked = GetTickCount64();
+        std::thread closing = close_after(holder, 400);
+        const DWORD error =
+            replaces ? zentha_update_session_replace(session, L"zenthaHost.exe", built.c_str(), 10000)
+                     : zentha_update_session_wait_unused(session, L"zenthaHost.exe", 10000);
+        const ULONGLONG waited = GetTickCount64() - asked;
+        closing.join();
+        EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << what;
+        EXPECT_GE(waited, 400u) << what << ": it did not wait for the open handle";
+        EXPECT_EQ(zentha_update_session_end(session, 5000), DWORD(ERROR_SUCCESS)) << what;
+        EXPECT_TRUE(read_bytes(install.host()) == expected) << what << ": not the file that should be there";
+        EXPECT_EQ(names_in(install.dir), std::vector<std::wstring>{L"zenthaHost.exe"}) << what;
+    }
+}
+
 // an installer that replaces the host itself asks only to be told when the ending agent's
 // process is gone; with no host in the folder yet, a first installation, there is nothing
 // to wait for
@@ -374,10 +412,7 @@
         const ULONGLONG ending = GetTickCount64();
         DWORD ended = ERROR_INVALID_FUNCTION;
         std::thread end([&] { ended = zentha_update_session_end(session, 5000); });
-        std::thread closing([&] {
-            Sleep(c.held_ms);
-            look.close();
-        });
+        std::thread closing = close_after(look, c.held_ms);
         const bool unlocked = wait_until([&] { return watcher.can_lock(); }, 5000);
         const ULONGLONG unlocked_after = GetTickCount64() - ending;
         closing.join();
